The undo history tests cover repeated steps that fold into one, but not a step that shares an id with the one below it and still declines to fold. `UndoCommand::mergeWith` allows that answer, and a history that ignored it would lose a step or undo too much at once. The tests should pin down that a declined step stays a separate entry with its own text and undo, that later steps can still fold into it, and that it replaces the redo branch after an undo. Existing cases keep their meaning.

The `Add` command in these tests has a `mergeWith` that accepts every time. It adds the next amount to `m_amount`, renames the step with `setText` and returns true. The comment above it says as much: "Always accepts". As a result, whenever the stack asks an `Add` to fold another one, the answer is yes, and a test built on this helper cannot reach the path where the answer is no.

That path is part of the contract. `UndoCommand::mergeWith` is documented as returning false when the two steps cannot be one, and the base implementation does exactly that. `UndoStack::push` is documented as a call that may fold into the step below when the ids match and `mergeWith` agrees. A stack that compared only the ids and dropped the pushed command regardless of the return value would damage the history: the value would already contain the second amount, but no step would be able to take it back. That deserves a check of its own.

A concrete input shows the gap. Today, pushing 3 and then 4 with id 7 makes `mergeWith` turn the first step into "Add 7", so a single undo removes 7. With a limit of 5 on the first step, the sum 7 is above the limit, `mergeWith` returns false and the first step stays "Add 3". The stack should then hold two steps, with "Add 4" on top and a value of 7.

I want the refusal to depend on the amounts, not on a plain flag that makes a step refuse everything. With a flag, one test could show two separate steps, but could show that the refused step is an ordinary entry that accepts a later fold only by building that step without the flag. With a limit of 5, pushing 1 after the refused 4 gives a sum of exactly 5, which is allowed because only a sum greater than the limit is refused. The top step becomes "Add 5", the count stays at 2 and the value is 8. A second command class would also work, but it would repeat the undo and redo arithmetic that `Add` already has.

The limit goes in as a last constructor parameter, `foldLimit`, with a default of 0 that means no limit. That is the same convention the stack uses for its memory limit. Calls that pass an amount, an id or a cost keep compiling and build steps that fold without a bound, so what they set up does not change. The new member is declared after `m_cost` and initialised after it, which keeps the initialiser order consistent with the declaration order.

Order matters inside `mergeWith`. The sum has to be computed and compared before `m_amount` is touched, because a refusal that had already changed the amount would make the lower step undo too much. I therefore keep the sum in a local and assign it only once the step is accepted. The limit consulted is that of the step being folded into, since that is the object whose amount would grow. The comments that say every fold is accepted need to change with it, or they would be false.

The case should also exercise undo, because a count alone would not show that each step took its own share. After 3, 4 and 1, one undo must bring the value from 8 to 3, with "Add 3" as the next step to undo and "Add 5" as the one to redo. Pushing 9 at that point gives a sum of 12 against "Add 3", so it is refused as well. The redo branch must still go: the count is 2, `canRedo()` is false, the top step is "Add 9" and the value is 12. Two more undos give 3 and then 0.

I leave out folding inside a macro. The description of `push` says that a step pushed there joins the macro, and it does not say whether steps fold within it, so an expectation about that would be a guess. The saved state is a separate reason not to fold, so I do not call `setClean` in this case; the refusal then comes from `mergeWith` alone.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Adds `amount` to a shared value; steps with an id fold their amounts.
+// Adds `amount` to a shared value; steps with an id fold their amounts, up to an optional limit.
 class Add : public UndoCommand {
 public:
     // The amount is applied at construction, the way the session runs a step before recording it.
     // The tests therefore expect push to leave the value alone: pushing 1 then 10 gives 11, not
     // 22.
-    Add(int& value, int amount, int id = -1, std::size_t cost = 0)
-        : UndoCommand("Add " + std::to_string(amount)), m_value(value), m_amount(amount), m_id(id), m_cost(cost) {
+    // A positive `foldLimit` is the largest amount this step may fold up to; 0 means no limit.
+    Add(int& value, int amount, int id = -1, std::size_t cost = 0, int foldLimit = 0)
+        : UndoCommand("Add " + std::to_string(amount)), m_value(value), m_amount(amount), m_id(id), m_cost(cost),
+          m_foldLimit(foldLimit) {
         m_value += amount; // the session runs a step before it records it
     }
     void undo() override { m_value -= m_amount; }
     void redo() override { m_value += m_amount; }
     int id() const override { return m_id; }
-    // Always accepts and adds the later amount, renaming the step. For example, 1 and 2 with id 7
-    // become one step, "Add 3". The cast relies on every pushed step here being an Add.
+    // Adds the later amount and renames the step, unless the sum is above this step's fold limit:
+    // then it refuses and changes nothing. For example, 1 and 2 with id 7 and no limit become one
+    // step, "Add 3". The cast relies on every pushed step here being an Add.
     bool mergeWith(const UndoCommand& next) override {
-        m_amount += static_cast<const Add&>(next).m_amount;
+        const int folded = m_amount + static_cast<const Add&>(next).m_amount;
+        if (m_foldLimit > 0 && folded > m_foldLimit) {
+            return false;
+        }
+        m_amount = folded;
         setText("Add " + std::to_string(m_amount));
         return true;
     }
@@ -39,6 +46,7 @@
     int m_amount;
     int m_id;
     std::size_t m_cost;
+    int m_foldLimit;
 };
 
 } // namespace
@@ -90,6 +98,34 @@
     stack.undo();
     EXPECT_TRUE(stack.isClean());
     EXPECT_EQ(v, 3);
+}
+
+// With a fold limit of 5, 4 does not fold into 3 although both have id 7, but 1 then folds into 4.
+// After an undo, 9 does not fold into 3 either, and it still drops the "Add 5" redo branch.
+TEST(UndoStack, AStepThatRefusesToFoldStaysSeparate) {
+    int v = 0;
+    UndoStack stack;
+    stack.push(std::make_unique<Add>(v, 3, 7, 0, 5));
+    stack.push(std::make_unique<Add>(v, 4, 7, 0, 5));
+    EXPECT_EQ(stack.count(), 2) << "the same id is not enough to fold";
+    EXPECT_EQ(stack.undoText(), "Add 4");
+    stack.push(std::make_unique<Add>(v, 1, 7, 0, 5));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.undoText(), "Add 5");
+    EXPECT_EQ(v, 8);
+    stack.undo();
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(stack.undoText(), "Add 3");
+    EXPECT_EQ(stack.redoText(), "Add 5");
+    stack.push(std::make_unique<Add>(v, 9, 7, 0, 5));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), "Add 9");
+    EXPECT_EQ(v, 12);
+    stack.undo();
+    EXPECT_EQ(v, 3);
+    stack.undo();
+    EXPECT_EQ(v, 0);
 }
 
 // Steps pushed inside beginMacro/endMacro become one step named "Both". Its undo removes 3 and its
